Finish in the loop generator does three jobs at once: it removes the constant offset, sets the level and, if a bool asks for it, searches for a quieter start. Its callers pass a bare true or false that says nothing at the call, and the flag is tested again on every step of the search. Please separate these jobs so that each loop's code states whether its start moves and why. The rendered whirr and creak must stay identical sample for sample, because this is purely a readability change.

Finish takes a Mono loop and a bool called turnToQuietJoin. It subtracts the mean, copies the loop into a one-channel AudioBuffer, measures the loudest 0.1 seconds and the peak, and derives a gain from them. It then looks for a zero crossing whose two samples are quieter than the present join, and writes the loop out from there. The search belongs only to the whirr, yet it sits between the gain calculation and the loop that uses the gain.

The flag is the awkward part. At the end of Whirr the call reads Finish(std::move(loop), true), and at the end of Creak it reads the same with false, so a reader has to go to the signature to learn what the value means. Inside Finish the flag is hidden in the condition of the for loop, next to i < loop.size(). It never changes during the search, and when it is false the code still computes a starting value for quietest that nothing goes on to use.

I split the function along the jobs it already has. RemoveMean centres the loop in place, QuietestJoin returns the best start frame, and AtLoopLoudness sets the level and writes the samples from a given frame on. Whirr passes the result of QuietestJoin, and Creak passes 0 with a comment giving the reason. An enum in place of the bool would make the calls readable, but it would leave the search tangled up with the levelling and still need a branch there.

The more obvious split would be to rotate the Mono first and then level it, so that the levelling needs no start argument. I avoid that because LoudestRms(0.1) looks for the loudest stretch in the buffer, and that stretch probably does not wrap past the end. Rotating first could then change which stretches are measured, and with them the gain. AtLoopLoudness therefore fills the buffer in the loop's own order, measures it, and applies start only when it writes the result, just as Finish does today.

Searching after levelling is not safe either. The comparison join < quietest is strict, and two nearly equal floats can round to the same value once they are multiplied by the gain, which would pick another frame. So QuietestJoin works on the centred samples before any gain, and it must run after RemoveMean because the zero crossings depend on the offset being gone. Both callers keep that order.

Take a tiny centred loop of 0.5, 0.02, -0.02, -0.5. Its mean is zero, and quietest starts at 0.5 from the two ends. At i = 2 the sign changes between 0.02 and -0.02, so join is 0.02 and start becomes 2. With true, Finish writes -0.02, -0.5, 0.5, 0.02, each times the gain. QuietestJoin also returns 2 for this loop, and AtLoopLoudness writes the same four values in the same order. With false today, or with a start of 0 afterwards, the order stays 0.5, 0.02, -0.02, -0.5.

One thing does move: the search now runs before the check for zero loudness or peak, whereas today a silent loop returns before reaching it. For a loop of zeros no pair of neighbours differs in sign, so QuietestJoin returns 0, and AtLoopLoudness still returns the silent buffer early. An empty loop would be a problem for loop[0] and loop.back(), but the whirr lasts two seconds, so that case does not arise. The helpers take the loop by reference, so the std::move calls have no further purpose.

A test should pin down that both loops come out sample for sample as they do now, since the arithmetic and its order are meant to be untouched. For the whirr it is also worth checking that the first and last samples are near silent, which is the point of moving its start. For the creak, the ticks and strokes must keep their places, because they follow the timing of the swing. Whirr and Creak keep their signatures, so code that calls them is unaffected.

@@ -39,15 +39,35 @@
     for (std::size_t i = 0; i < sound.size(); ++i) loop[(at + i) % loop.size()] += sound[i] * gain;
 }
 
-/// Without offset and at the loop loudness. A loop that never falls silent is turned round to start where the
-/// wave crosses zero most quietly, so the join lies between two near-silent samples, as the level check asks of
-/// any sound; one with silent ends keeps its timing.
-AudioBuffer Finish(Mono loop, bool turnToQuietJoin) {
+/// Takes out any constant offset, so the wave swings about zero.
+void RemoveMean(Mono& loop) {
     double mean = 0.0;
     for (float s : loop) mean += s;
     mean /= static_cast<double>(loop.size());
     for (float& s : loop) s -= static_cast<float>(mean);
+}
 
+/// The frame where a loop that never falls silent should start: where the wave crosses zero most quietly, so
+/// the join lies between two near-silent samples, as the level check asks of any sound. Expects a loop without
+/// offset; gives 0 if no crossing is quieter than the join it already has.
+std::size_t QuietestJoin(const Mono& loop) {
+    std::size_t start = 0;
+    float quietest = std::max(std::fabs(loop[0]), std::fabs(loop.back()));
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const float before = loop[i - 1], after = loop[i];
+        if ((before < 0.0f) == (after < 0.0f)) continue;
+        const float join = std::max(std::fabs(before), std::fabs(after));
+        if (join < quietest) {
+            quietest = join;
+            start = i;
+        }
+    }
+    return start;
+}
+
+/// The loop at the loop loudness, or quieter if its peak would pass the ceiling, turned round to begin at frame
+/// `start`. The level is measured before the turn, so it does not depend on `start`.
+AudioBuffer AtLoopLoudness(const Mono& loop, std::size_t start) {
     AudioBuffer buffer(1, loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) buffer.At(i, 0) = loop[i];
     const float loudness = buffer.LoudestRms(0.1);
@@ -56,17 +76,6 @@
     const float gain = std::min(std::pow(10.0f, kLoopLoudness / 20.0f) / loudness,
                                 std::pow(10.0f, kCeilingDbfs / 20.0f) / peak);
 
-    std::size_t start = 0;
-    float quietest = std::max(std::fabs(loop[0]), std::fabs(loop.back()));
-    for (std::size_t i = 1; turnToQuietJoin && i < loop.size(); ++i) {
-        const float before = loop[i - 1], after = loop[i];
-        if ((before < 0.0f) == (after < 0.0f)) continue;
-        const float join = std::max(std::fabs(before), std::fabs(after));
-        if (join < quietest) {
-            quietest = join;
-            start = i;
-        }
-    }
     for (std::size_t i = 0; i < loop.size(); ++i) buffer.At(i, 0) = loop[(start + i) % loop.size()] * gain;
     return buffer;
 }
@@ -118,7 +127,8 @@
                            (0.8 + 0.2 * std::sin(kTwoPi * 0.5 * t));
         loop[i] = static_cast<float>((body[i] + 0.15 * air[i]) * sail + 0.08 * hum);
     }
-    return Finish(std::move(loop), true);
+    RemoveMean(loop);
+    return AtLoopLoudness(loop, QuietestJoin(loop));
 }
 
 AudioBuffer Loops::Creak() {
@@ -129,7 +139,9 @@
     PlaceAround(loop, CreakStroke(1.1, 44.0, 24.0, 560.0, 2), FramesFor(2.45), 0.9f);
     PlaceAround(loop, drums.Knock(190.0, 0.8f), FramesFor(0.03), 0.5f);
     PlaceAround(loop, drums.Knock(170.0, 0.8f), FramesFor(2.03), 0.5f);
-    return Finish(std::move(loop), false);
+    RemoveMean(loop);
+    // Its ends are silent already, so it starts at frame 0 and keeps its timing with the swing.
+    return AtLoopLoudness(loop, 0);
 }
 
 }  // namespace vekt::soundgen
